Nine-slice images go wrong when a sprite's borders do not suit its size. If opposite borders add up to more than the sprite's pixels, the middle shows the texture backwards. A negative border makes the middle stick out of the rectangle. Neighbouring cells can also disagree slightly about their common edge because of rounding, which risks hairline gaps. Oversized opposite borders should shrink together until they fit the sprite, which also makes those corners smaller on screen. A negative border should count as none, and neighbouring cells should share exactly the same edge coordinates. Sprites with sensible borders should look as they do now.

`BuildSliced` turns the four borders of a sprite into four positions and four texture coordinates per axis, and then passes nine cells to `AddQuad`. It has one rule for borders that do not fit, and that rule compares them with the rectangle only. Nothing compares them with the sprite, although the texture coordinates are computed by dividing the borders by the sprite's width and height.

The first failure follows from that. `us[1]` is `borderLeft / w` and `us[2]` is `1 - borderRight / w`, so `us[1]` is larger than `us[2]` as soon as the two borders together exceed the width. The middle column then gets a negative texture width, and `AddQuad` accepts it because it tests only the position rectangle. The picture in the middle is mirrored. The vertical axis has the same problem through `vs`.

A sprite 16 pixels wide with borders of 12 and 12, in a rectangle from 0 to 100 at 100 pixels per unit, shows it. Today `xs` is 0, 12, 88, 100 and `us` is 0, 0.75, 0.25, 1, so the middle column runs from 0.75 back to 0.25. With the borders fitted to the sprite first, they become 8 and 8. Then `xs` is 0, 8, 92, 100 and `us` is 0, 0.5, 0.5, 1, so the corners meet in the texture and the middle stretches the line between them.

The second failure is a negative border. With `borderLeft` at -10, no right border and the same rectangle, `l` is -10 and `xs` becomes 0, -10, 100, 100. The left cell has a negative width and is skipped, but the middle cell starts at -10 and is 110 wide. It therefore leaves the rectangle, and it also reads the texture from a negative u. `Sprite` keeps its borders as plain public floats, so nothing in that type prevents such a value.

The third weakness is about precision. Each cell is handed over as an origin and a size, and `AddQuad` adds them up again to get the far edge. In floating point, `a + (b - a)` is not always `b`. If a cell starts at -100 and ends at 0.1, the size rounds to about 100.0999985 and the far vertices land at about 0.0999985, while the next cell starts at 0.1. The difference is tiny, but it means that two cells which should touch do not share an edge. A cell that reaches from a negative coordinate to a small positive one is the typical case, and a rectangle centred on its origin easily produces one.

I want one place that knows how an axis is cut, because the horizontal and vertical code is the same calculation written twice. `FitBorders` takes two opposite borders and a length, treats a negative border as zero and shrinks both by the same factor when their sum is too long. `CutAxis` turns the result into four rising coordinates. Both serve the sprite's pixels as well as the rectangle, so the two kinds of shrinking follow the same rule.

I could limit only the texture coordinates and leave the corners at their present size on screen. In the example, each corner would then show 8 pixels across 12 units and look stretched. Fitting the pixel borders before converting them to units keeps the scale of the corner right, and the price is that such a corner becomes smaller. I accept this, because a sprite 16 pixels wide has no 24 pixels to give to its borders. The other option is to fall back to `BuildSimple` for unsuitable borders, but that would throw away corners that are still usable.

The order of the two fits matters. The texture coordinates come from the borders after they are fitted to the sprite but before they are fitted to the rectangle. This keeps the existing rule that a corner squeezed by a small rectangle still shows its whole part of the sprite. Borders of 20 and 20 in a rectangle 30 wide still become 15 and 15, as long as the sprite is at least 40 pixels wide.

When two borders use up the whole length, the inner lines should be one number. Computing the first from the start and the second from the end can leave a sliver or a small overlap after the shrink factor has been rounded. `Borders` therefore carries a `full` flag, and `CutAxis` then uses the first inner line for both. It also keeps the inner lines between the start and the end, so the cuts never run backwards.

For the shared edges I need a way to append a quad by its corners instead of by origin and size. `PushQuad` does that with the same vertex order and the same six indices as `AddQuad` has today. `AddQuad` keeps its signature and its test for an empty rectangle, and passes `Min()` and `Max()` on, which are the same sums that it computes now. The scene renderer calls `AddQuad` directly as well, so its results must not move. `PushQuad` can stay local to this source file, because `vertices` and `indices` are public members.

The texture rows need some care. Vertical positions start with the bottom border, while v counts from the top. I could cut the texture from the bottom and subtract from 1 afterwards, but that rounds the top border's fraction a second time. Instead, I pass the top border first for `vs` and let a row read it from the far end. Row 0 then uses `vs[2]` and `vs[3]`, which are `1 - bottom / h` and 1, and row 2 uses `vs[0]` and `vs[1]`, which are 0 and `top / h`. For borders that fit, these are the values that `vs` holds today.

An empty rectangle has to be handled before the borders are fitted, because `FitBorders` divides by the sum and expects a positive length. Today a rectangle without width or height and with ordinary borders produces only cells that `AddQuad` skips, so returning at the start of `BuildSliced` gives the same empty result. Cells without a size still have to be skipped in the loop, since a zero border is the normal way to leave out a row or column. `PushQuad` itself makes no such test, so the loop makes it. The comment in `AddQuad` that explains its test by the nine cells is no longer true and has to change, as does the statement at the top that sliced shapes go through `AddQuad`.

A test should pin the 16-pixel sprite with 12 and 12: positions 0, 8, 92, 100, and no vertex pair in which u falls from left to right. The same sprite turned on its side checks the vertical axis. A negative border should give the same mesh as a border of zero, with every vertex inside the rectangle. For shared edges, the test should compare the right vertices of one cell with the left vertices of the next using exact equality, in a rectangle whose left edge is negative and whose inner line is just above zero.

Existing behaviour deserves a test too: a sprite whose borders fit should still give nine quads in the same order, with `quadsOnly` true, and borders of 20 and 20 in a width of 30 should still meet at 15. One small numerical difference remains possible for ordinary sprites, because a far edge now holds the cut itself and not a sum that was rounded again. A check that compares with a normal tolerance is not affected, and one that expects the exact border position becomes more reliable.

@@ -1,7 +1,8 @@
 /*
  * Turns a UI image's rectangle into vertices and triangle indices, for a plain stretched sprite, a
- * nine-slice or a partial fill. Plain, sliced, horizontal and vertical shapes all go through
- * AddQuad, while a partial radial fill adds single vertices through AddVertex, which clears
+ * nine-slice or a partial fill. Plain, horizontal and vertical shapes go through AddQuad, and a
+ * nine-slice hands its cells to PushQuad by their corners, so that neighbours share their edges
+ * exactly. A partial radial fill adds single vertices through AddVertex, which clears
  * quadsOnly. The builders append to what is already there, so a new mesh has to start from Clear,
  * which also sets quadsOnly again. Positions grow upwards and v grows downwards, so each path
  * flips v somewhere.
@@ -9,6 +10,7 @@
 #include "engine/render/ImageMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
@@ -18,6 +20,36 @@
 constexpr float kReferencePixelsPerUnit = 100;
 constexpr float kPi = 3.14159265358979323846f;
 
+// The lines that cut one axis into a border, the middle and the other border, in rising order.
+using Cuts = std::array<float, 4>;
+
+// The borders at the two ends of one axis, the one at the smaller coordinate first.
+struct Borders {
+    float first = 0, second = 0;
+    // The two take up the whole length, so no middle is left between them.
+    bool full = false;
+};
+
+// Makes two opposite borders fit into `length`, which must be above 0. A negative border counts as
+// none. Borders of 20 and 20 in a length of 30 give k = 0.75, so both become 15.
+Borders FitBorders(float first, float second, float length) {
+    first = std::max(0.0f, first);
+    second = std::max(0.0f, second);
+    const float sum = first + second;
+    if (sum <= length) return {first, second, sum == length};
+    const float k = length / sum;
+    return {first * k, second * k, true};
+}
+
+Cuts CutAxis(float start, float length, Borders borders) {
+    const float end = start + length;
+    const float a = std::min(start + borders.first, end);
+    // Without a middle both inner lines are one number; counting back from `end` could round to a
+    // sliver or an overlap.
+    const float b = borders.full ? a : std::max(a, end - borders.second);
+    return {start, a, b, end};
+}
+
 // Texture coordinates of a point of the rectangle when the whole texture spans it.
 Vector2 UvOf(Rect rect, Vector2 p) {
     // A rectangle without width or height gives 0 here instead of dividing by zero.
@@ -26,57 +58,59 @@
     return {u, 1 - v};
 }
 
+// Appends the quad from `min` (bottom left) to `max` (top right) with the texture part from `uvMin`
+// (top left) to `uvMax` (bottom right), as v grows downwards. It does not test for an empty quad.
+void PushQuad(ImageMesh& mesh, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax) {
+    const int base = int(mesh.vertices.size());
+    // Bottom left, bottom right, top right, top left.
+    mesh.vertices.push_back({min, {uvMin.x, uvMax.y}});
+    mesh.vertices.push_back({{max.x, min.y}, uvMax});
+    mesh.vertices.push_back({max, {uvMax.x, uvMin.y}});
+    mesh.vertices.push_back({{min.x, max.y}, uvMin});
+    // Two triangles that share the diagonal from bottom left to top right; `base` offsets them
+    // past the vertices of earlier quads.
+    for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + i);
+}
+
 }  // namespace
 
 void ImageMesh::AddQuad(Rect rect, Rect uv) {
-    // Skipping empty quads lets BuildSliced pass all nine cells without checking which borders are
-    // zero.
+    // An empty rectangle adds nothing, so BuildSimple can pass on its own without a check.
     if (rect.width <= 0 || rect.height <= 0) return;
-    int base = int(vertices.size());
-    // Bottom left, bottom right, top right, top left; v grows downwards.
-    vertices.push_back({{rect.x, rect.y}, {uv.x, uv.y + uv.height}});
-    vertices.push_back({{rect.x + rect.width, rect.y}, {uv.x + uv.width, uv.y + uv.height}});
-    vertices.push_back({{rect.x + rect.width, rect.y + rect.height}, {uv.x + uv.width, uv.y}});
-    vertices.push_back({{rect.x, rect.y + rect.height}, {uv.x, uv.y}});
-    // Two triangles that share the diagonal from bottom left to top right; `base` offsets them
-    // past the vertices of earlier quads.
-    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    PushQuad(*this, rect.Min(), rect.Max(), uv.Min(), uv.Max());
 }
 
 void ImageMesh::BuildSimple(Rect rect) { AddQuad(rect, {0, 0, 1, 1}); }
 
 void ImageMesh::BuildSliced(Rect rect, const Sprite& sprite) {
+    // FitBorders needs a length above 0, and an empty rectangle has no cells anyway.
+    if (rect.width <= 0 || rect.height <= 0) return;
     // The border fractions below divide by the sprite's size, so a sprite without one is drawn as
     // a plain quad.
     if (sprite.width <= 0 || sprite.height <= 0) return BuildSimple(rect);
     float unitsPerPixel = kReferencePixelsPerUnit / (sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100);
-    float l = sprite.borderLeft * unitsPerPixel, r = sprite.borderRight * unitsPerPixel;
-    float b = sprite.borderBottom * unitsPerPixel, t = sprite.borderTop * unitsPerPixel;
-    // Borders of 20 and 20 in a rectangle 30 wide give k = 0.75, so both become 15 and the middle
-    // column has no width. The second test keeps the division from a zero sum when the width is
-    // negative.
-    if (l + r > rect.width && l + r > 0) {
-        float k = rect.width / (l + r);
-        l *= k, r *= k;
-    }
-    if (b + t > rect.height && b + t > 0) {
-        float k = rect.height / (b + t);
-        b *= k, t *= k;
-    }
-    const float xs[4] = {rect.x, rect.x + l, rect.x + rect.width - r, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + b, rect.y + rect.height - t, rect.y + rect.height};
     const float w = float(sprite.width), h = float(sprite.height);
-    // Taken from the unshrunk borders, so a corner that was made smaller still shows its whole
-    // part of the sprite.
-    const float us[4] = {0, sprite.borderLeft / w, 1 - sprite.borderRight / w, 1};
-    // v counts from the top of the texture, so the bottom border sits at the large end.
-    const float vs[4] = {1, 1 - sprite.borderBottom / h, sprite.borderTop / h, 0};
-    // Row 0 is the bottom one: ys rises while vs falls, so vs[row + 1] is the top of the cell in
-    // the texture and the height is vs[row] - vs[row + 1].
+    // Fitted to the sprite first: 12 and 12 of 16 pixels become 8 and 8, so the corners meet in
+    // the texture and the middle never shows it backwards.
+    const Borders across = FitBorders(sprite.borderLeft, sprite.borderRight, w);
+    const Borders up = FitBorders(sprite.borderBottom, sprite.borderTop, h);
+    const Cuts xs = CutAxis(rect.x, rect.width,
+                            FitBorders(across.first * unitsPerPixel, across.second * unitsPerPixel, rect.width));
+    const Cuts ys = CutAxis(rect.y, rect.height,
+                            FitBorders(up.first * unitsPerPixel, up.second * unitsPerPixel, rect.height));
+    // Taken from the borders before the rectangle shrinks them, so a corner that was made smaller
+    // still shows its whole part of the sprite.
+    const Cuts us = CutAxis(0, 1, {across.first / w, across.second / w, across.full});
+    // v counts from the top of the texture, so here the top border comes first.
+    const Cuts vs = CutAxis(0, 1, {up.second / h, up.first / h, up.full});
+    // Row 0 is the bottom one, so the rows read vs from its large end.
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            AddQuad({xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-                    {us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]});
+        for (int col = 0; col < 3; ++col) {
+            // A border of zero leaves its row or column without a size.
+            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+            PushQuad(*this, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[2 - row]},
+                     {us[col + 1], vs[3 - row]});
+        }
 }
 
 int ImageMesh::AddVertex(Rect rect, Vector2 local) {
